The pacing, late-answer and stop tests of the serial line repeat their setup and measurement. Two of them build the same paced options with a chosen baud rate, and two time the same read of register 10 in identical lines. State each of these steps once, so that a test shows only its own speed or delay. Every check and its limits must stay as they are.

PacedBytesTakeTheirTimeOnTheLine and StopsWhileAnAnswerIsOnItsWay both create an Options with pace set to true, create a SerialSettings, assign its baud and pass both to start. Only the baud rate differs: 1200 in the first test and 50 in the second. PacedBytesTakeTheirTimeOnTheLine and ALateAnswerComesLater also share their second half. Each opens a SerialClient, notes Clock::now(), expects answer42 for readR10 and then expects a minimum elapsed time. The one fact that separates these tests is buried among lines that are the same.

I put both steps into the SerialLine fixture, next to start. startPaced takes the baud rate, starts the line with pacing on and returns the settings it used. expectAnswerAfter takes the least duration, performs the read and makes both checks. Returning the settings matters because the paced test derives its limit from settings.characterTime(), and that limit must come from the same settings the line runs with. The stop test has no use for the return value and ignores it. I considered giving start itself a baud or pace parameter, but it already has three defaulted parameters, and most uses of it probably have nothing to do with pacing. The late test needs fault options rather than pacing, so it keeps calling start directly.

The parameter of expectAnswerAfter is std::chrono::nanoseconds, since characterTime() returns that type and 150ms converts to it without loss. The product with (9 + answerSize) has an unsigned representation, but it is still a whole number of nanoseconds and converts implicitly. The client must be opened before the clock is read, as it is today, so that opening the device does not count towards the measured time. If start fails, its ASSERT_EQ returns only from start and the test carries on, which is what happens now as well, so the extra call level does not alter that.

The limits come out the same. At 1200 baud with the default 8 data bits, no parity and one stop bit, a character is 10 bits, or about 8.33 ms. The 9 request bytes and 8 answer bytes therefore require about 142 ms, under the present lines and through expectAnswerAfter alike. An answer after 100 ms fails EXPECT_GE in both forms. For the late fault the limit stays 150 ms. At 50 baud a character still takes 200 ms, so the answer is still being sent when the stop test calls stop.

One thing does change: a failed expectation is now reported at a line inside the fixture instead of in the test body. Each test calls expectAnswerAfter only once, so the test name in the report still identifies the case, and I see no need for a SCOPED_TRACE. No new test is called for, because the three existing ones exercise both helpers. The comments that explain the 1200 and 50 baud figures stay in the tests, where those numbers are chosen. The short trailing remark about 8.33 ms a byte can go, since the comment above it already says so.

@@ -37,6 +37,25 @@
         ASSERT_EQ(simulator->start(), "");
     }
 
+    // Starts the line with bytes that take their time at this speed, and returns its settings.
+    SerialSettings startPaced(unsigned baud) {
+        Options options;
+        options.pace = true;
+        SerialSettings settings;
+        settings.baud = baud;
+        start(options, settings);
+        return settings;
+    }
+
+    // Reads register 10 once: the answer must be right and must not be complete before `least` has
+    // passed.
+    void expectAnswerAfter(std::chrono::nanoseconds least) {
+        SerialClient client(simulator->device(1));
+        const auto asked = Clock::now();
+        EXPECT_EQ(client.ask(readR10, answerSize), answer42);
+        EXPECT_GE(Clock::now() - asked, least);
+    }
+
     // symlink_status inspects the link itself, so a link whose target is gone still counts as
     // there.
     bool linkIsThere() const { return files::is_symlink(files::symlink_status(folder.path("line"))); }
@@ -172,17 +191,10 @@
 }
 
 TEST_F(SerialLine, PacedBytesTakeTheirTimeOnTheLine) {
-    Options options;
-    options.pace = true;
-    SerialSettings settings;
     // At 1200 baud with 10 bits a character, 9 request bytes plus 8 answer bytes need at least 17
     // * 8.33 ms, about 142 ms.
-    settings.baud = 1200; // 10 bits: 8.33 ms a byte
-    start(options, settings);
-    SerialClient client(simulator->device(1));
-    const auto asked = Clock::now();
-    EXPECT_EQ(client.ask(readR10, answerSize), answer42);
-    EXPECT_GE(Clock::now() - asked, (9 + answerSize) * settings.characterTime());
+    const SerialSettings settings = startPaced(1200);
+    expectAnswerAfter((9 + answerSize) * settings.characterTime());
 }
 
 TEST_F(SerialLine, ALateAnswerComesLater) {
@@ -190,20 +202,13 @@
     options.faults.late = 1.0;
     options.faults.lateBy = 150ms;
     start(options);
-    SerialClient client(simulator->device(1));
-    const auto asked = Clock::now();
-    EXPECT_EQ(client.ask(readR10, answerSize), answer42);
-    EXPECT_GE(Clock::now() - asked, 150ms);
+    expectAnswerAfter(150ms);
 }
 
 TEST_F(SerialLine, StopsWhileAnAnswerIsOnItsWay) {
-    Options options;
-    options.pace = true;
-    SerialSettings settings;
     // At 50 baud each byte takes 200 ms, so the paced answer is still being sent when stop is
     // called, and stop must not wait for it to finish.
-    settings.baud = 50;
-    start(options, settings);
+    startPaced(50);
     SerialClient client(simulator->device(1));
     client.send(readR10);
     while (simulator->counts(1).telegrams == 0)
